Heading levels come out wrong for some valid styles parts. A styles part in the strict form of the format is ignored entirely. In a style with tracked property changes, the former outline level replaces the current one. A style based on a built-in heading that the part does not define counts as body text, although a paragraph naming that heading directly gets its level. A paragraph style id containing an escaped character, such as an ampersand, is not matched to its style. Each of these should give the level the style really has, because \HeadingLevel ranges depend on it.

The heading level of a paragraph depends on two steps: reading the styles part into a table of levels by style id, and looking up the id that the paragraph names. Both steps lose information for input that is valid. The result is a plain 0, which means body text, or a former level of the style, so nothing signals the mistake. The \HeadingLevel bookmark takes its range from these levels, so a missed heading gives a range that starts or ends in the wrong place, or no range.

The first cause is the namespace test. The loop in readStyles accepts a start element only when its namespace equals kW, the transitional one. OoxmlNames.h also declares kWStrict, and a part written in that form passes through the loop without matching a single element. The attribute lookups use the same fixed namespace, so accepting the elements alone would not help: styleId, type and val would still come back empty.

The second cause is that the loop is flat. Once a style has started, any outlineLvl below it overwrites entry.outline, whatever element holds it. WordprocessingML records a tracked change of a style's properties as a pPrChange inside pPr, with the former pPr nested in it. Because pPrChange comes after the current properties, the old level is read last and wins.

Take a style with the id Chapter whose pPr holds outlineLvl 0 and then a pPrChange with a former outlineLvl 9. Under the present loop, entry.outline becomes 1 and then 0, so the style resolves to 0 and its paragraphs are body text. Reading only the direct children of pPr leaves entry.outline at 1, which is the level the style has now.

I could keep the flat loop and skip pPrChange by name. That would fix this one nesting, but the code would still depend on knowing every element that may hide an outline level. I prefer to let the reading follow the structure: one function reads a style's direct children, and another reads the direct children of its pPr. Both use readNextStartElement and skipCurrentElement, so anything nested deeper is passed over without being named. The state that the loop carries between iterations, namely id, entry and paragraphStyle, then shrinks to locals of one pass.

For the two namespaces, a small test for an element by name accepts either kW or kWStrict, and attributes are looked up in the namespace of the element that holds them. That keeps the forms from being mixed within an element and needs no flag for the kind of part. Rewriting the bytes to the transitional namespace before parsing would also work, but it copies the whole part and touches text that is not a namespace. As an example, a strict part may define the style berschrift1 with the name "heading 1". Today the id is never recorded and its spelling is not a built-in one, so the level is 0; with both forms accepted it is 1.

The third cause is in resolvedLevel. It returns 0 both when the base chain is too deep and when the id is not among the styles. In levelOf, however, an id missing from styleLevels_ goes through builtInLevel. So a paragraph naming an undefined Heading2 is at level 2, while a style based on that same undefined Heading2 is at level 0. The class description says that an undefined id counts by Word's built-in ids, and I see no reason for a base to be an exception.

I therefore separate the two conditions. A depth above 32 still gives 0, which keeps a loop of base styles finite. An id that is not found gives builtInLevel(id), which is 2 for Heading2 and still 0 for something like Normal. The order of the other rules stays: a style's own outline level comes first, then its built-in name, then its base. A style that sets outline level 9 on top of an undefined Heading2 remains body text, because its own value is 0 and is returned before the base is considered.

The fourth cause is on the paragraph side. levelOf captures the style id from the property's XML text, so the captured string is still escaped, whereas QXmlStreamReader hands readStyles the decoded value. For a style with the id Q&A, the table key is Q&A and the captured text is Q&amp;A, that is, with the ampersand as an entity. The contains test fails and builtInLevel gives 0, even if the style is at level 1.

To decode the value, I put it back into an attribute of a tiny element and let QXmlStreamReader read it. A chain of replace calls would have to get the order of the ampersand right and would miss numeric character references. The parse runs only when the value holds an ampersand, so ordinary ids such as Heading1 cost one search. If the text does not parse, for instance because of an unknown entity, the captured string is used as it is, which is the present behaviour.

A damaged part needs some care. The present loop stores a style only when it meets the style's end element, so a style cut off halfway is not kept. A nested read returns on an error as well as at the end element, so after reading a style I check hasError before storing it. Styles completed before the damage are still stored. The default id is now taken at the same point as the style itself, so it always refers to a style that has been stored.

Styles of other types still have to be read to their end, because table styles also hold pPr and name elements, and then they are dropped by the same test on the type and the empty id. The outer loop keeps looking for style elements at any depth, as it does today, so I do not introduce a requirement on the root element. The existing expectations for ids such as Heading3, Heading10 and Normal, and for direct outline levels, use neither entities nor undefined bases, so they should be unaffected.

Tests should pin down one case for each cause: a strict styles part with a localized id and a built-in name, a style with a pPrChange holding a different outlineLvl, a style based on an undefined Heading2, and a paragraph whose style id contains an escaped ampersand. I would add a pair of styles based on each other, expecting 0, and a part that breaks off inside its second style, expecting the first to keep its level. A case with a numeric character reference in the id would also justify decoding through the XML reader.

@@ -19,6 +19,16 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// An attribute's value taken from XML text, with its entities ("&amp;") decoded.
+QString attributeText(const QString& escaped)
+{
+    if (!escaped.contains(u'&'))
+        return escaped;
+    const QString element = QStringLiteral("<a v=\"%1\"/>").arg(escaped);
+    QXmlStreamReader x(element);
+    return x.readNextStartElement() ? x.attributes().value(QStringLiteral("v")).toString() : escaped;
+}
+
 // An outline level as the file writes it, 0 to 8 for headings (9 is body text), as 1 to 9.
 int outlineLevel(QStringView value)
 {
@@ -34,14 +44,61 @@
     int builtIn = 0;   // the level its built-in name gives
 };
 
+// Whether the reader stands at the start of the named element of the main namespace, in
+// the transitional or the strict form of the format.
+bool atElement(const QXmlStreamReader& x, QLatin1String name)
+{
+    return x.isStartElement() && x.name() == name &&
+           (x.namespaceUri() == QLatin1String(kW) || x.namespaceUri() == QLatin1String(kWStrict));
+}
+
+// An attribute of the element the reader stands at, in that element's own namespace.
+QString attribute(const QXmlStreamReader& x, const QString& name)
+{
+    return x.attributes().value(x.namespaceUri().toString(), name).toString();
+}
+
+// Reads a pPr to its end: the outline level it sets itself, -1 for none. The former
+// properties a tracked change keeps in it (pPrChange) are nested deeper and do not count.
+int readOutline(QXmlStreamReader& x)
+{
+    int outline = -1;
+    while (x.readNextStartElement()) {
+        if (atElement(x, QLatin1String("outlineLvl")))
+            outline = outlineLevel(attribute(x, QStringLiteral("val")));
+        x.skipCurrentElement();
+    }
+    return outline;
+}
+
+// Reads a style to its end.
+StyleEntry readStyle(QXmlStreamReader& x)
+{
+    StyleEntry entry;
+    while (x.readNextStartElement()) {
+        if (atElement(x, QLatin1String("pPr"))) {
+            entry.outline = readOutline(x);
+            continue;
+        }
+        if (atElement(x, QLatin1String("name")))
+            entry.builtIn = builtInLevel(attribute(x, QStringLiteral("val")));
+        else if (atElement(x, QLatin1String("basedOn")))
+            entry.basedOn = attribute(x, QStringLiteral("val"));
+        x.skipCurrentElement();
+    }
+    return entry;
+}
+
 // The level of a style: its own outline level, else its built-in heading name (whatever
 // its id, which a localized word processor writes in its own language), else its base
-// style's level.
+// style's level. A base the part does not define counts by Word's built-in ids.
 int resolvedLevel(const QHash<QString, StyleEntry>& styles, const QString& id, int depth = 0)
 {
     const auto it = styles.constFind(id);
-    if (it == styles.constEnd() || depth > 32)  // a loop of base styles ends somewhere
+    if (depth > 32)  // a loop of base styles ends somewhere
         return 0;
+    if (it == styles.constEnd())
+        return builtInLevel(id);
     if (it->outline >= 0)
         return it->outline;
     if (it->builtIn)
@@ -56,34 +113,19 @@
     QHash<QString, StyleEntry> styles;
     QString defaultId;
     QXmlStreamReader x(xml);
-    QString id;
-    StyleEntry entry;
-    bool paragraphStyle = false;
-    const QLatin1String w(kW);
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.namespaceUri() == w) {
-            const auto a = x.attributes();
-            const auto val = a.value(w, QStringLiteral("val"));
-            if (x.name() == QLatin1String("style")) {
-                id = a.value(w, QStringLiteral("styleId")).toString();
-                paragraphStyle = a.value(w, QStringLiteral("type")) == QLatin1String("paragraph");
-                if (paragraphStyle && (a.value(w, QStringLiteral("default")) == QLatin1String("1") ||
-                                       a.value(w, QStringLiteral("default")) == QLatin1String("true")))
-                    defaultId = id;
-                entry = StyleEntry{};
-            } else if (x.name() == QLatin1String("name")) {
-                entry.builtIn = builtInLevel(val.toString());
-            } else if (x.name() == QLatin1String("basedOn")) {
-                entry.basedOn = val.toString();
-            } else if (x.name() == QLatin1String("outlineLvl")) {
-                entry.outline = outlineLevel(val);
-            }
-        } else if (x.isEndElement() && x.name() == QLatin1String("style")) {
-            if (paragraphStyle && !id.isEmpty())
-                styles.insert(id, entry);
-            id.clear();
-        }
+        if (!atElement(x, QLatin1String("style")))
+            continue;
+        const QString id = attribute(x, QStringLiteral("styleId"));
+        const bool paragraphStyle = attribute(x, QStringLiteral("type")) == QLatin1String("paragraph");
+        const QString isDefault = attribute(x, QStringLiteral("default"));
+        const StyleEntry entry = readStyle(x);
+        if (!paragraphStyle || id.isEmpty() || x.hasError())  // a style cut off is not kept
+            continue;
+        styles.insert(id, entry);
+        if (isDefault == QLatin1String("1") || isDefault == QLatin1String("true"))
+            defaultId = id;
     }
     for (auto it = styles.constBegin(); it != styles.constEnd(); ++it)
         styleLevels_.insert(it.key(), resolvedLevel(styles, it.key()));
@@ -106,7 +148,7 @@
         if (const auto m = outline.match(xml); m.hasMatch())
             return outlineLevel(m.capturedView(1));
         if (const auto m = style.match(xml); m.hasMatch()) {
-            const QString id = m.captured(1);
+            const QString id = attributeText(m.captured(1));
             level = styleLevels_.contains(id) ? styleLevels_.value(id) : builtInLevel(id);
         }
     }
